The search-key benchmark measures Russian and English, but not Sanskrit, the program's third language. Its transliterated text carries far more diacritics than the English samples. Add a Sanskrit comparison against bare ICU, on Sanskrit sample lines, so the cost on such text shows in the summary.

The benchmark registers SearchKey and BareIcuTransliterator for Russian and English, and main pairs exactly those four rows. TarnolixConstants also has Sanskrit, and removeDiacritics accepts it, so one language the program builds keys for has no figure. Sanskrit uses the same ICU rules as English, "NFD; [:Nonspacing Mark:] Remove; NFC", so what the new pair measures is the text rather than another set of rules. In the English samples, "Letters to Students (volume 3), answers on practice" has no marks at all, and "Bhagavad-gītā As It Is. Song two, verse 47" has two marked letters. Transliterated Sanskrit has marks in most words, which gives decomposition and mark removal more to do.

Registering the rows alone would mislead. linesFor returns russian for Russian and english for anything else, so linesFor(TarnolixConstants::Sanskrit) gives the English lines today, and a Sanskrit row would repeat the English measurement under another name. It therefore needs its own corpus, and linesFor has to choose it. With that in place, the Sanskrit call returns a list whose first line is "Śrī-bhagavān uvāca: adhyāya 2, śloka 47", while Russian and English still get the lists they get now. I considered adding marked lines to kEnglish instead, but that would shift the English figures and blur two kinds of text into one number.

I keep six sample lines, as kEnglish has, in the same style of titles and references. The comment on linesFor speaks of both lists and of every language other than Russian getting English, so it has to change too. The third list is also built on the first call, before any timed loop, so it adds nothing to the measurements.

The pair in main must spell the registered names exactly, because rows are run and looked up by those strings, and a mismatch would appear as zeros in the summary. A run with --rounds=1 should therefore show a third line with non-zero times on both sides. The whole benchmark takes longer, since each round now has a third pair to run.

@@ -31,6 +31,15 @@
     "A Short Glossary of Terms: dharma, karma, yoga, ṛṣi",
     "Letters to Students (volume 3), answers on practice",
 };
+// Sanskrit in Latin transliteration, where the marks are far denser than in the English lines.
+const char* const kSanskrit[] = {
+    "Śrī-bhagavān uvāca: adhyāya 2, śloka 47",
+    "Īśopaniṣad, mantra 7: ekatvam anupaśyataḥ",
+    "Nāṭya-śāstra, adhyāya 12, ślokāḥ 3–5",
+    "Śabda-kośaḥ: dharmaḥ, karma, yogaḥ, ṛṣiḥ, jñānam",
+    "Bṛhad-āraṇyaka Upaniṣad, adhyāya 4, brāhmaṇa 3",
+    "Mahābhārata, Śānti-parva, adhyāya 167, śloka 9",
+};
 
 // N is deduced from the argument, so the arrays need no end marker. Each holds 6 lines, repeated
 // 200 times, which gives 1,200 strings for one timed pass.
@@ -54,13 +63,16 @@
     return bytes;
 }
 
-// Both lists are built on the first call and live to the end of the program, so the returned
+// All the lists are built on the first call and live to the end of the program, so the returned
 // reference stays valid. Callers fetch it before their loop, which keeps the conversion from UTF-8
-// out of the timing. A language other than Russian gets the English lines.
+// out of the timing. A language other than Russian and Sanskrit gets the English lines.
 const QStringList& linesFor(TarnolixConstants::Language language)
 {
     static const QStringList russian = corpus(kRussian);
     static const QStringList english = corpus(kEnglish);
+    static const QStringList sanskrit = corpus(kSanskrit);
+    if (language == TarnolixConstants::Sanskrit)
+        return sanskrit;
     return language == TarnolixConstants::Russian ? russian : english;
 }
 
@@ -112,10 +124,13 @@
 BENCHMARK_CAPTURE(BareIcuTransliterator, russian, TarnolixConstants::Russian)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchKey, english, TarnolixConstants::English)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareIcuTransliterator, english, TarnolixConstants::English)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKey, sanskrit, TarnolixConstants::Sanskrit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareIcuTransliterator, sanskrit, TarnolixConstants::Sanskrit)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return bench::runWithoutGoals(argc, argv,
                                   {{"SearchKey/russian", "BareIcuTransliterator/russian"},
-                                   {"SearchKey/english", "BareIcuTransliterator/english"}});
+                                   {"SearchKey/english", "BareIcuTransliterator/english"},
+                                   {"SearchKey/sanskrit", "BareIcuTransliterator/sanskrit"}});
 }
